When a table gains columns, a view's column order is lost if its length differs from the number of visibility entries. A view that carries an arrangement of three columns but no visibility entries falls back to plain data order as soon as its settings are fitted, although a missing visibility entry only means "visible". Keep such an order when it names each column of its own range exactly once and is no longer than the table, and place the remaining columns after it in data order. Broken or overlong orders of a differing length should still become the data order.

The per-column lists of a `ViewSpec` are allowed to be short: an index past the end of a list counts as no setting. So a view with an empty `col_visible` and a filled `col_order` is legitimate, and it means that everything is visible in the given arrangement. `reset_column_settings` does not treat it that way. While growing the lists, it keeps `col_order` only when its size equals `old`, the number of entries `col_visible` has before it is resized. Any other length sends it to the else branch, which overwrites the order with `identity(n)`.

The size comparison is a stand-in for the question that matters, namely whether the order is usable. It works when all lists were fitted together, because they then have the same length. It fails when `col_order` was filled independently of `col_visible`. The neighbouring lists do not share this weakness: `heat`, `col_wrap`, `col_widths` and the others are simply resized to n, so their entries for the first n columns survive whatever their earlier length was. The order is the one list whose content is thrown away because of the length of another list.

Take an empty `col_visible`, `col_order` of {2, 0, 1} and a table of four columns. Today `old` is 0 and the order has size 3, so the comparison fails and the order becomes {0, 1, 2, 3}. The user's arrangement is gone, although nothing in it is wrong. With the new rule, {2, 0, 1} is a permutation of its own three columns and 3 does not exceed 4, so it stays and column 3 follows, which gives {2, 0, 1, 3}. With a table of exactly three columns the order is kept as it is, because no column is missing from it.

The test I need already exists: `is_permutation_of` checks that every column below a given count occurs exactly once. It sits in an anonymous namespace further down, just before `visible_column_order`, so I move it unchanged to the anonymous namespace at the top, next to `identity`. Calling it with the order's own size answers whether the order is complete in itself. That is the right condition, because the columns to append are then exactly those from `order.size()` up to n - 1. Starting the append loop at `old` would be wrong here, since in the example it would add columns 0 to 2 a second time.

I considered salvaging damaged orders as well, by dropping duplicates and out-of-range entries and filling the gaps. That would guess at an arrangement nobody chose, so I prefer the existing fallback. With three visibility entries, an order of {1, 1} and a table of four columns, the result is {0, 1, 2, 3} both today and afterwards. An order longer than n also still becomes the identity, because it describes a wider table. Checking that length first also keeps the `seen` vector from being larger than the table.

An order whose size equals `old` keeps its present treatment, including the absence of any check. Three visibility entries with {2, 0, 1} and a table of five columns give {2, 0, 1, 3, 4} before and after. Even a damaged order of that length, such as {0, 0, 1}, is extended with the new columns as it is today, so the stored result does not shift for cases outside this request. It also means that the usual growth of a very wide table does not pay for a permutation check.

The logic goes into a small helper, `grow_column_order`, so that `reset_column_settings` remains a plain sequence of one step per list. The signatures stay as they are, and so no caller needs to change. The load pump calls both `reset_column_settings` and `adopt_column_settings` on the tab's view. The latter probably benefits too, since it is described as a reset that can take over ready-made lists when the view has none.

Tests should pin down the order {2, 0, 1} with no visibility entries for tables of three and four columns, and the same order with two visibility entries. They should also cover the fallback for a duplicate, for an out-of-range entry and for an order longer than the table, each with a length other than `old`. One more case should confirm that an order matching `old` still just gets the new columns appended. Any existing test that expects the identity for an intact order of a differing length would contradict this request, so that still has to be checked.

@@ -12,6 +12,33 @@
   std::vector<std::size_t> v(n);
   std::iota(v.begin(), v.end(), std::size_t{0});
   return v;
+}
+
+// A permutation of 0 .. n-1: every column exactly once.
+bool is_permutation_of(std::span<const std::size_t> order, std::size_t n) {
+  if (order.size() != n) return false;
+  std::vector<bool> seen(n, false);
+  for (std::size_t c : order) {
+    if (c >= n || seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// Fits a display order to a table that grew from `old` to n columns. An order
+// of another length than `old` (a view may list an order and no visibility)
+// is kept when it is a permutation of its own columns and fits the table;
+// otherwise it becomes the identity. Columns past a kept order's end are
+// appended in data order.
+void grow_column_order(std::vector<std::size_t>& order, std::size_t old, std::size_t n) {
+  const bool usable =
+      order.size() == old || (order.size() <= n && is_permutation_of(order, order.size()));
+  if (!usable) {
+    order = identity(n);
+    return;
+  }
+  for (std::size_t c = order.size(); c < n; ++c)
+    order.push_back(c);
 }
 
 }  // namespace
@@ -35,12 +62,7 @@
   }
   view.col_visible.resize(n, true);
   view.heat.resize(n);
-  if (view.col_order.size() == old) {
-    for (std::size_t c = old; c < n; ++c)
-      view.col_order.push_back(c);
-  } else {
-    view.col_order = identity(n);
-  }
+  grow_column_order(view.col_order, old, n);
   view.col_wrap.resize(n);
   view.col_widths.resize(n);
   view.col_agg_group.resize(n);
@@ -97,21 +119,6 @@
   return v;
 }
 
-namespace {
-
-// A permutation of 0 .. n-1: every column exactly once.
-bool is_permutation_of(std::span<const std::size_t> order, std::size_t n) {
-  if (order.size() != n) return false;
-  std::vector<bool> seen(n, false);
-  for (std::size_t c : order) {
-    if (c >= n || seen[c]) return false;
-    seen[c] = true;
-  }
-  return true;
-}
-
-}  // namespace
-
 std::vector<std::size_t> visible_column_order(const ViewSpec& view, std::size_t n,
                                               std::span<const GroupKey> group_keys) {
   // Each column appears at most once and only when it exists, whatever a
